The memory benchmark prints its two goals, at most 1.5x an empty Qt main window and at most 20 MB for odavo-cli, but exits with 0 however far a figure is over. A script therefore cannot use it to catch a memory regression. Please add a `--check` option that exits with 2 when a goal is missed and says on stderr which one. Any other argument should give a usage line and exit status 1. A measured run that fails must no longer count in a median: with or without `--check`, the benchmark should then stop with status 1. Otherwise, runs without arguments should print and return what they do now.

The benchmark already knows what good looks like, but only as prose. The ratio line ends in "(goal at most 1.5x)" and the odavo-cli line ends in "(goal at most 20 MB)". Both numbers are literal characters inside the format strings, so nothing compares a measured value with them. After the last `printf` the program removes its temporary folder and returns 0. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the goals.

Suppose the median for odavo is 150 MB and the median for the empty window is 90 MB. The present lines print a ratio of 1.67x beside a goal of 1.5x and return 0. With `--check`, the same figures still print the same line, then a message on stderr says that the goal is missed and gives 1.667x, and the status is 2. If the medians are 120 MB and 90 MB, the ratio is 1.33x, and with the odavo-cli figure at 18 MB the status stays 0 in both modes.

I make the judgement opt-in instead of always returning a failure for a missed goal. Peak memory depends on the machine, the Qt build and the allocator, so somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. Whatever starts the benchmark today without arguments keeps status 0 for a missed goal, and only a caller that asks for the check gets the stricter answer.

The goals move into two constants, `kGoalTimesEmptyWindow` and `kGoalCommandMegabytes`, and both the printed text and the comparison use them. If I left the literals in the format strings and wrote the numbers a second time in the check, the two could drift apart, and the output would then state one goal while the status enforced another. Printing them with `%g` gives "1.5" and "20", so the two lines read exactly as they do now.

A check also makes a weakness in `MedianPeak` matter. `PeakMegabytes` returns -1 for a run that does not end well, and `MedianPeak` pushes that value into `peaks` like any other. Sorting puts each -1 at the front, so failed runs push the median towards the lower measurements. Take five odavo-cli runs that give 19, -1, 21, -1 and 22. Sorted, they are -1, -1, 19, 21, 22, and the middle element is 19. That is within the goal of 20 MB, although the median of the runs that worked is 21.

I considered dropping the failed runs and taking the median of the rest. That hides the more important fact that a program crashed or hung during the measurement, and it leaves the question of how many good runs are enough. Returning -1 from `MedianPeak` at the first failure is simpler and follows the convention `PeakMegabytes` already uses. `main` then tests the three medians before it prints anything, writes a message to stderr, removes the folder and returns 1. I apply this without `--check` as well, because a figure that mixes in -1 is misleading to a human reader too. It is the one difference that a run without arguments can notice.

The two kinds of failure need different statuses. Status 1 means that no judgement was possible, which covers a failed measured run as well as a profile that cannot be made, where `main` returns 1 already. Status 2 is reserved for a goal that was measured and missed. A script can then tell a regression from a broken setup without parsing text.

Arguments are examined before `MakeHeavyProfile` is called, because that call writes twenty years of demo records, and a typing mistake should not cost that time or leave a folder to clean up. An unknown argument is an error and is not ignored. At present `main` takes no parameters, so anything on the command line is silently dropped. If that continued, a misspelt `--chek` would run the whole benchmark and return 0, which a script would take as a pass. Repeating `--check` is harmless.

The comparison is `measured <= goal`, since the text says "at most": a value of exactly 20 MB passes. It works on the unrounded value, while the normal output shows the ratio with two decimals. A ratio of 1.504 therefore prints as 1.50x and still misses the goal, which would look contradictory. For that reason the message on stderr gives three decimals. Both goals are evaluated into separate variables before they are combined, because a plain `&&` between the two calls would skip the second message when the first goal is missed.

The order at the end of `main` stays sensible. The figures are printed first, then the temporary folder is removed, and only then is the result judged. A missed goal therefore leaves no demo data behind and withholds none of the figures. The head comment of the file has to mention the option and the two statuses, as that is where a maintainer looks to learn what the benchmark does.

A test of this is best done on the decisions, not on real memory figures, which vary between machines. It should pin down that an unknown argument gives status 1 and a usage line, that a probe failing in a measured run gives status 1 with and without `--check`, and that a ratio above 1.5 gives 2 with the option and 0 without it. A case where both goals are missed should show two messages. The boundary of exactly 20 MB is worth checking by hand in `WithinGoal`, since no real run can be relied on to hit it.

@@ -1,6 +1,8 @@
 // Peak resident memory: odavo with the 20-year heavy demo vehicle and its
 // report window on the last year, against an empty Qt main window started
 // the same way; and odavo-cli writing the detailed trip report of that year.
+// With --check the exit status is 2 when a goal is missed; it is 1, with or
+// without --check, when the figures could not be measured.
 #include "heavy_profile.h"
 
 #include <signal.h>
@@ -19,6 +21,20 @@
 extern char** environ;
 
 namespace {
+
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kGoalTimesEmptyWindow = 1.5;
+constexpr double kGoalCommandMegabytes = 20;
+constexpr int kExitGoalMissed = 2;
+
+// Whether `measured` is at most `goal`; says so on stderr when it is not.
+bool WithinGoal(const char* what, double measured, double goal, const char* unit)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.3f%s (goal at most %g%s)\n", what, measured, unit, goal, unit);
+    return false;
+}
 
 // The peak resident memory of a run of `arguments` in megabytes; -1 when it
 // did not end well.
@@ -53,20 +69,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// The median peak of `runs` runs; -1 when one of them did not end well, as
+// its -1 would pull the median down.
 double MedianPeak(const std::vector<std::string>& arguments, int runs = 5)
 {
     std::vector<double> peaks;
-    for (int i = 0; i < runs; ++i)
-        peaks.push_back(PeakMegabytes(arguments));
+    for (int i = 0; i < runs; ++i) {
+        const double peak = PeakMegabytes(arguments);
+        if (peak < 0)
+            return -1;
+        peaks.push_back(peak);
+    }
     std::sort(peaks.begin(), peaks.end());
     return peaks[peaks.size() / 2];
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace odavo;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that went well.
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "usage: " << argv[0] << " [--check]\n";
+            return 1;
+        }
+        check = true;
+    }
     std::error_code ec;
     const std::optional<bench::HeavyProfile> profile = bench::MakeHeavyProfile("memory", {{"CharsPerLineFile", "120"}});
     if (!profile)
@@ -88,12 +119,24 @@
     const double programPeak = MedianPeak(program);
     const double emptyPeak = MedianPeak(empty);
     const double commandPeak = MedianPeak(command);
+    if (programPeak < 0 || emptyPeak < 0 || commandPeak < 0) {
+        std::cerr << "a probe failed in a measured run\n";
+        std::filesystem::remove_all(root, ec);
+        return 1;
+    }
     std::printf("peak memory of odavo with the heavy vehicle, report window on %s: %.1f MB; "
                 "an empty Qt main window: %.1f MB\n",
                 year.c_str(), programPeak, emptyPeak);
-    std::printf("odavo / an empty Qt main window, peak memory: %.2fx (goal at most 1.5x)\n", programPeak / emptyPeak);
-    std::printf("peak memory of odavo-cli report trips of %s with details to a file: %.1f MB (goal at most 20 MB)\n",
-                year.c_str(), commandPeak);
+    const double timesEmpty = programPeak / emptyPeak;
+    std::printf("odavo / an empty Qt main window, peak memory: %.2fx (goal at most %gx)\n", timesEmpty,
+                kGoalTimesEmptyWindow);
+    std::printf("peak memory of odavo-cli report trips of %s with details to a file: %.1f MB (goal at most %g MB)\n",
+                year.c_str(), commandPeak, kGoalCommandMegabytes);
     std::filesystem::remove_all(root, ec);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged first, so that one missed goal does not hide the other.
+    const bool programOk = WithinGoal("odavo / an empty Qt main window", timesEmpty, kGoalTimesEmptyWindow, "x");
+    const bool commandOk = WithinGoal("odavo-cli report trips", commandPeak, kGoalCommandMegabytes, " MB");
+    return programOk && commandOk ? 0 : kExitGoalMissed;
 }
